The silence tests in SaleTest recognise a reminder only by the bear's own phrases. They pass even if a reminder never repeats the customer's order, or if the customer speaks when the sale should be quiet. They should catch both, because repeating the order is the reminder's purpose.

TheOrderIsRepeatedAtMostThreeTimesAfterSilences detects a reminder by comparing stage.own.size() before and after sale.Idle(). Its name and its closing comment promise that the order is said again, but nothing looks at stage.said, which records the customer's phrases. The two quiet tests have the same blind spot: they check stage.own, so words from the customer alone go unnoticed.

Suppose a reminder plays 239 and the customer stays silent. The present test still records three ticks and sees 239 three times in stage.own, so it passes. With the new checks, the count of 383 in stage.said is 0 where 1 is expected, and the test fails. Suppose instead that the customer says 352 and 383 after Finish without the bear speaking. The present NoReminderOnceTheSaleIsOver finds stage.own empty and passes, while the new check on stage.said fails.

I clear stage.said before each idle step, so whatever it holds afterwards belongs to that step, and I treat words from either voice as a reminder. An order repeated without the bear then also counts towards the limit of three. I look for the quantity phrase 352 and the name phrase 383 once each, and do not compare the whole list. The opening and closing phrases are probably chosen by the sale and are not what this test is about. Both phrases should follow from the plain sale of one thing of key 1, and the stage records them synchronously, so they should land in the same step as 239.

In the test of a finished sale I clear stage.said after Finish, so that a possible parting phrase is not mistaken for a reminder. There I also check that Reminders() is 0, as the click test already does. The existing expectations on timing, on the number of reminders and on the bear's phrases remain, and the sale itself needs no change.

@@ -336,9 +336,13 @@
     std::vector<std::uint32_t> at;
     while (GetTicks() - start < 4 * 60 * 60) {
         const std::size_t before = stage.own.size();
+        stage.said.clear();
         sale.Idle();
-        if (stage.own.size() > before) {
+        // Words of either voice are a reminder, and each one names the order: "one" of key 1.
+        if (stage.own.size() > before || !stage.said.empty()) {
             at.push_back(GetTicks() - start);
+            EXPECT_EQ(std::count(stage.said.begin(), stage.said.end(), 352), 1);
+            EXPECT_EQ(std::count(stage.said.begin(), stage.said.end(), 383), 1);
         }
         WaitTicks(1);
     }
@@ -368,18 +372,23 @@
         WaitTicks(1);
     }
     EXPECT_TRUE(stage.own.empty());
+    EXPECT_TRUE(stage.said.empty());
     EXPECT_EQ(sale.Reminders(), 0);
 }
 
 TEST_F(SaleTest, NoReminderOnceTheSaleIsOver) {
     StartPlainSale();
     sale.Finish();
+    // Only what is said from here on would be a reminder.
+    stage.said.clear();
     const std::uint32_t start = GetTicks();
     while (GetTicks() - start < 60 * 60) {
         sale.Idle();
         WaitTicks(1);
     }
     EXPECT_TRUE(stage.own.empty());
+    EXPECT_TRUE(stage.said.empty());
+    EXPECT_EQ(sale.Reminders(), 0);
 }
 
 } // namespace
